Dragging a zoom band on the curve chart always sizes the band in both directions, so a stretch of frequency cannot be magnified without also cropping the values. Holding Shift during the drag should zoom the horizontal axis alone, and holding Ctrl the vertical axis alone. Plain drags stay as they are.

In `mouseMoveEvent` the rubber band is always the rectangle between `pressed_` and the current position, and the modifier keys are not looked at. Someone who wants a closer look at a resonance therefore has to drag a box that also encloses the peak's full height, and any inaccuracy there cuts the curve off. A mostly horizontal drag does not help either: from (150, 100) to (250, 101) the band is 101 pixels wide and 2 pixels tall, which is hardly a useful value range.

I want to settle this where the band is shaped. With Shift held, the band keeps its horizontal extent and takes its top and bottom from `viewport()->rect()`. With Ctrl held, it keeps its vertical extent and takes its left and right from there. In a viewport 300 pixels tall, the same drag with Shift gives a band from x 150 to 250 and y 0 to 299, and without a modifier it gives the 2-pixel-tall band as before. The user also sees the full-length band while dragging, so what will be zoomed is clear before the button is released. The zoom code has to clip the band to the plot area for this to work, which I believe `zoomTo` does. Spanning the viewport rather than a rounded plot rectangle then avoids losing a fraction of a pixel at the plot's edges.

An alternative is to treat any thin band as a zoom along one axis. That would change what an unmodified drag does and would need a guess about how thin is thin, so explicit keys are safer. If both keys are held, Shift wins. The keys are read on each mouse move, so pressing or releasing one takes effect at the next movement, and the last band drawn is the one that counts. The movement threshold of more than 3 pixels still applies before any band appears.

A test should drag with Shift, including mouse moves, and check that the frequency range narrows while the minimum and maximum of the value range stay put within rounding. The tick interval on the untouched axis may be recalculated, so the test should not compare whole ranges. The mirrored case with Ctrl and a plain drag that narrows both ranges complete it. The comment at the top that describes the mouse gestures should mention the two keys as well.

@@ -5,7 +5,8 @@
  * the shown ranges onto the axes. Markers, extra decade labels and the cursor are loose graphics
  * items kept in overlays_. placeOverlays deletes and re-places them after every range, marker,
  * cursor or plot-area change, so they follow the axes. A left drag zooms, a left click picks a
- * cursor step and a right click resets the zoom.
+ * cursor step and a right click resets the zoom. Shift held during the drag zooms the horizontal
+ * axis alone, Ctrl the vertical axis alone.
  */
 #include "dialogs/CurveChart.h"
 
@@ -412,7 +413,18 @@
     // The band appears only after a move of more than 3 px, so a slightly shaky click still counts
     // as a click.
     if (pressing_ && (at - pressed_).manhattanLength() > 3) {
-        band_->setGeometry(QRect(pressed_, at).normalized());
+        QRect band = QRect(pressed_, at).normalized();
+        // With a modifier only one axis is zoomed: the band spans the whole view along the other
+        // axis, and zoomTo clips it to the plot. Shift wins when both keys are held.
+        const QRect view = viewport()->rect();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            band.setTop(view.top());
+            band.setBottom(view.bottom());
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            band.setLeft(view.left());
+            band.setRight(view.right());
+        }
+        band_->setGeometry(band);
         band_->show();
     }
     event->accept();
